The editor round trip test opens a new window for each record and applies it once. It then checks only that socket's own slot, the user sequence blocks and the modified flag. An Apply that wrote into another socket's slot or description would pass, and so would an editor that carried state over from the socket shown before.

Please make the test notice such side effects in the slots and texts of the document. Also cover one window in which all sixteen sockets hold records and each is selected and applied unchanged in turn. The existing cases and checks must stay.

The test at present stores one record, selects its socket, presses Apply and looks at the result. The looking is narrow. It compares `doc.slots` at `r.socket` with `stored`, compares `userSequenceBlocks` with the copy taken before, and checks that `modified` is 1 and that no message was shown. Anything else the press might have done to the document goes unnoticed.

Suppose the row is the chord on socket 12 and a faulty Apply also empties the description of socket 3. Under the present lines slot 12 still equals `stored`, the blocks are equal, `modified` is 1, and the case passes. The same holds if the record were also written into slot 3, because only slot 12 is read back. A round trip test is the natural place to catch both faults, since its whole claim is that an unchanged Apply is harmless.

The second gap is the fresh `GuiFixture` per row. The editor panel creates one editor per function kind once and reuses it for whichever socket is current, so in real use a page is loaded again and again with different sockets. In the present test a window sees one selected record and then goes away. State that a page or the working record keeps from the previous socket therefore has no chance to show.

For the first gap I compare against an expected document instead of adding a check for each imagined fault. `ConfigurationDocument` has no equality operator and I cannot add one from a test, so a helper, `expectDocument`, compares the members that matter here: `modified`, the title, the description, the socket descriptions, the program map block, the user sequence blocks and all the slots. These are the parts that Apply deals with, plus the texts and the program map beside them. I leave out members such as the magic number and the reserved words, because an editor has no business with them and listing them would add little.

An unchanged Apply is not entirely without effect, and the expectation has to say so. The framework replaces the socket's description with the editor's own text and sets `modified`. I therefore let `applyUnchanged` update the expected document with just those two things: it calls `page->describe` on the expected description of that socket and sets `expected.modified` to 1. Everything else in `expected` stays as it was before the press, so any further difference is a failure.

Taking the expected text from `page->describe` has a limit I accept. It does not prove that the wording is right, only that the document received what the page says. The wording belongs to tests of the models. What matters here is that the right socket gets the text and that the other fifteen keep theirs.

The same helper can also check the moment before the press. Once the socket is selected and the page's kind is confirmed, the document must still equal `expected`, because selecting a socket only shows its record. `Load` takes the document as const, so this should hold already, and it costs one call. It also separates a fault in selecting from a fault in applying when something does go wrong.

For the second gap I want all sixteen sockets filled in one document. The rows cannot be used as they stand, because several of them are written for the same socket and most sockets have none. Writing sixteen byte tables by hand would be long and would mostly repeat the existing ones. The code byte is what ties a record to its socket, and in the record header each code function adds the socket number to a base that is constant within sockets 0-7 and within 8-15. A record can therefore be moved inside its half by adding the difference of the two socket numbers to its code.

With values, the chord row is written for socket 12 and its code is `noteListCode(12)`, which is 0x14. Moved to socket 14 it becomes 0x14 + 14 - 12 = 0x16, which is exactly `noteListCode(14)`. The empty row has no code byte to adjust, so its record is left alone and only its socket number changes. `fullConfiguration` goes round the rows and skips those whose home socket lies in the other half. For a switched socket it passes over the chord row, because `isSwitchedSocket(12)` is false. The new case also asks `classifyRecord` about every moved slot before the walk selects anything, so a wrong move would be reported as such and not as a fault in an editor.

One detail concerns the window's start. `currentSocket_` begins at 0, and I do not want to rely on a repeated selection of the current socket loading it again. The main window may reasonably treat that as nothing to do; this would have to be checked. The new case therefore selects the last socket before it fills the document. After that, selecting socket 0 is a real change of socket and must load the record stored in the meantime.

The new case gives every socket the description "not applied yet" before the walk. Without that, fifteen equal and probably empty descriptions could hide an Apply that clears a neighbour. With it, the expected document turns from the placeholder to real descriptions one socket at a time, and a description written to the wrong socket or too early is visible at once. The slots have a similar mark, since `slotOf` puts 0x5A into the last byte of each one, including the slots without a record.

I move the building of a slot into `slotOf`, because both cases need the same padding and the same last byte. The page lookup, the kind check and the press go into `applyUnchanged` for the same reason. The existing case keeps its own comparisons of the slot, the blocks, `modified` and the messages after the call, so none of what it verifies today is lost.

The check macros return only from the function they stand in. A failure inside `applyUnchanged` therefore does not end the walk by itself, and later sockets would then be compared with an expectation that no longer fits. The loop asks `QTest::currentTestFailed()` after each socket, prints the row's name and the socket number, and stops there. In the existing case the remaining comparisons may still run after such a failure, which is harmless because they only read the document.

The alternative I considered is to run every row on every socket of its half in a fresh window. That would multiply the number of windows and still never show two records to the same window one after the other. The single walk costs one more window, covers all sixteen sockets, and exercises the change from one page to the next, which is where leftover state would show. I also put the document header among the includes, because the file now names `ConfigurationDocument` itself.

@@ -1,4 +1,5 @@
 #include "GuiFixture.h"
+#include "document/ConfigurationDocument.h"
 #include "editors/EditorPage.h"
 #include "functions/SocketFunctionRecord.h"
 #include "mainwindow/EditorPanel.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A stored record of each kind that has a page: selected, it loads into its page, and
-// Apply with nothing changed must store the very same slot.
+// Apply with nothing changed must store the very same slot; beside it only the socket's
+// description and modified may change.
 struct Row {
     const char* name;
     EditorKind kind;
@@ -65,6 +67,14 @@
     const Bytes body{0x11, 0x22, 4, 40, 50, kPlaceholderNote, 60};
     std::copy(body.begin(), body.end(), b.body.begin());
     return b;
+}
+
+SocketSlot slotOf(const Row& r) {
+    SocketSlot slot{};
+    std::copy(r.record.begin(), r.record.end(), slot.begin());
+    // Bytes behind the record are the slot's too and must survive.
+    slot[kSlotSize - 1] = 0x5A;
+    return slot;
 }
 
 std::vector<Row> rows() {
@@ -80,6 +90,55 @@
     };
 }
 
+// A record for each socket: the rows of the socket's half (0-7 or 8-15) in turn, each
+// with the code it has on that socket.
+std::vector<Row> fullConfiguration() {
+    const std::vector<Row> all = rows();
+    std::vector<Row> out;
+    std::size_t next = 0;
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        do {
+            next = (next + 1) % all.size();
+        } while (isSwitchedSocket(all[next].socket) != isSwitchedSocket(socket));
+        Row r = all[next];
+        if (!r.record.empty()) {
+            r.record[kCodeOffset] =
+                static_cast<std::uint8_t>(r.record[kCodeOffset] + socket - r.socket);
+        }
+        r.socket = socket;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// What Apply deals with, and the texts and the program map beside it, are as expected.
+void expectDocument(const ConfigurationDocument& doc, const ConfigurationDocument& expected) {
+    QCOMPARE(doc.modified, expected.modified);
+    QVERIFY(doc.title == expected.title);
+    QVERIFY(doc.description == expected.description);
+    QVERIFY(doc.socketDescriptions == expected.socketDescriptions);
+    QVERIFY(doc.programMapBlock == expected.programMapBlock);
+    QVERIFY(doc.userSequenceBlocks == expected.userSequenceBlocks);
+    QVERIFY(doc.slots == expected.slots);
+}
+
+// Selects the row's socket, which changes nothing, and presses Apply, which changes only
+// the socket's description and modified. expected is the document before, then after.
+void applyUnchanged(GuiFixture& f, const Row& r, ConfigurationDocument& expected) {
+    f.command(command::kFirstSocket + r.socket);
+    auto* page = qobject_cast<EditorPage*>(f.find<EditorPanel>("editorPanel")->currentWidget());
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->kind(), r.kind);
+    expectDocument(f.window->document(), expected);
+    auto* apply = page->findChild<QPushButton*>("applyButton");
+    QVERIFY(apply != nullptr);
+    // Apply is disabled while nothing changed; the press is given to the page directly.
+    Q_EMIT apply->clicked();
+    page->describe(expected.socketDescriptions[static_cast<std::size_t>(r.socket)]);
+    expected.modified = 1;
+    expectDocument(f.window->document(), expected);
+}
+
 } // namespace
 
 class EditorRoundTripTest : public QObject {
@@ -87,6 +146,7 @@
 private Q_SLOTS:
     void applyUnchangedStoresTheSameBytes_data();
     void applyUnchangedStoresTheSameBytes();
+    void applyUnchangedOnEverySocketInOneWindow();
 };
 
 void EditorRoundTripTest::applyUnchangedStoresTheSameBytes_data() {
@@ -102,23 +162,13 @@
     const Row r = rows()[static_cast<std::size_t>(row)];
     GuiFixture f;
     f.start();
-    SocketSlot stored{};
-    std::copy(r.record.begin(), r.record.end(), stored.begin());
-    // Bytes behind the record are the slot's too and must survive.
-    stored[kSlotSize - 1] = 0x5A;
+    const SocketSlot stored = slotOf(r);
     QCOMPARE(classifyRecord(stored), r.kind);
     f.window->document().slots[static_cast<std::size_t>(r.socket)] = stored;
     f.window->document().userSequenceBlocks[3] = sequenceBlock();
     const auto blocks = f.window->document().userSequenceBlocks;
-    f.command(command::kFirstSocket + r.socket);
-
-    auto* page = qobject_cast<EditorPage*>(f.find<EditorPanel>("editorPanel")->currentWidget());
-    QVERIFY(page != nullptr);
-    QCOMPARE(page->kind(), r.kind);
-    auto* apply = page->findChild<QPushButton*>("applyButton");
-    QVERIFY(apply != nullptr);
-    // Apply is disabled while nothing changed; the press is given to the page directly.
-    Q_EMIT apply->clicked();
+    ConfigurationDocument expected = f.window->document();
+    applyUnchanged(f, r, expected);
     const auto& doc = f.window->document();
     QCOMPARE(doc.slots[static_cast<std::size_t>(r.socket)], stored);
     QVERIFY(doc.userSequenceBlocks == blocks);
@@ -126,5 +176,30 @@
     QVERIFY(f.prompter.messages.empty());
 }
 
+void EditorRoundTripTest::applyUnchangedOnEverySocketInOneWindow() {
+    const std::vector<Row> all = fullConfiguration();
+    GuiFixture f;
+    f.start();
+    // The window starts on the first socket: leave it, so that selecting it loads it.
+    f.command(command::kFirstSocket + kSocketCount - 1);
+    ConfigurationDocument& doc = f.window->document();
+    for (const Row& r : all) {
+        const auto at = static_cast<std::size_t>(r.socket);
+        doc.slots[at] = slotOf(r);
+        QCOMPARE(classifyRecord(doc.slots[at]), r.kind);
+        doc.socketDescriptions[at].assign("not applied yet");
+    }
+    doc.userSequenceBlocks[3] = sequenceBlock();
+    ConfigurationDocument expected = doc;
+    for (const Row& r : all) {
+        applyUnchanged(f, r, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s on socket %d", r.name, r.socket);
+            return;
+        }
+    }
+    QVERIFY(f.prompter.messages.empty());
+}
+
 QTEST_MAIN(EditorRoundTripTest)
 #include "EditorRoundTripTest.moc"
